The table-driven download test for connections that fail at their start stops at the first case whose number of logged lines is wrong. The remaining cases and the closing check with the trusted authority then go unreported. The test also misses two kinds of mistake: a session that gives up well before the time limit it names in the log, and one that announces a late greeting where none is expected. Each case should be judged on its own, and timed-out sessions, including the upload to a silent SMTP server, should be shown to wait out their limit.

The download test describes each failure as a `Case` and runs them all in one loop in the test body. For every case the loop builds a `FlowHarness`, sets the server, the CA file and the time limits, runs `download()`, and checks the elapsed time, the error flag and the log. The structure is sound, but three properties of that loop make it report less than it appears to.

The first is the `ASSERT_EQ` on `added.size()`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. It has to be fatal in some scope, because the loop after it indexes `added[i + 1]` and would read past the end if lines were missing. The scope is what is wrong: a miscount in one case should end that case and nothing more.

Take a case that expects two added lines, and suppose the session logs one extra line after "Unable to open connection. Error-". Then `added.size()` is 4 while `c.added.size() + 1` is 3, so under the present lines the test body returns. No later case runs, and neither does the session after the loop that checks that the same server is trusted with the test authority in `ca_file`. Whoever adds a log line after the failure line would find the broken cases one run at a time.

The second is that time is only bounded from above. `EXPECT_LT(secondsSince(start), c.mostSeconds)` catches a session that hangs, but not one that gives up too soon. The silent server case exists to show that the session says the greeting is late and then keeps waiting for the whole allowance, 1500 ms there. Only the text of the log vouches for that second part.

Suppose the client gave up right after its 500 ms notice but still printed the configured limit in its message. It would log "timed out after 1500 ms" after about 0.5 s, and 0.5 is less than the case's upper bound of 3, so the present check passes. With a lower bound of 1.4 s the same run fails, because 0.5 is not at least 1.4. A correct run of about 1.5 s satisfies both bounds.

The third concerns the notice that the session is still waiting. The loop looks for it only when `c.stillWaiting` is not empty. When it is empty, nothing is said about the notice at all, and `linesFrom` keeps only the lines from the failure line on. A stray "No greeting from ..." logged before the failure of, say, a refused connection would therefore go unnoticed, although it would mislead an admin who reads the log.

My answer to the first point is to move the body of the loop into a function, `expectFailure`, that takes the user and one case. The assertion stays fatal and still protects the indexing, but it now returns from that function only. The loop goes on to the next case, and the trusted session after it always gets its turn. `SCOPED_TRACE(c.name)` moves along, so a failure still names its case.

I considered turning the count into an `EXPECT_EQ` and breaking out by hand, but that needs extra control flow to keep the indexing safe. I also considered a GoogleTest parameterised suite. The expected texts contain ports of servers that the test creates itself, and the full queue and the alerting server are objects local to the test. Parameters would have to be built before those exist, so the suite would need a second layer that fills in the ports. A plain function gets the isolation without any of that.

The function needs the case type at namespace scope, so the struct moves out of the test and becomes `FailureCase`, a name that says what it is now that it stands beside other helpers. It gains one member, `leastSeconds`, placed right after `mostSeconds` with a default of 0. Cases that may fail at once keep their initialisers as they are. Only the timed-out ones name a value, and the two that also set `greetingMilliseconds` put theirs in front of it, because the initialisers are positional.

The values sit a tenth of a second below the limits that the cases wait for: 0.4 for the unanswered connection, whose connect limit is 500 ms, 1.4 for the 1500 ms allowance and 10.4 for the 10500 ms one. Demanding the exact limit would invite spurious failures, since a client that counts its remaining time in whole milliseconds can finish slightly early. A tenth of a second absorbs that, yet stays far from the moment of the notice in the silent server case.

I prefer writing the lower bound in the table to deriving it from `greetingMilliseconds`. The unanswered connection times out on the connect limit and leaves the greeting allowance at 0, so a derived bound would need a special rule for it. A visible number next to `mostSeconds` also lets the reader see the permitted window of a case at a glance.

For the notice, an empty `stillWaiting` now means that no line may start with "No greeting from ". I need to be sure that this holds for the program as it stands. The cases that leave it empty use `VqTimeLimits::kFirstAnswerMilliseconds`, which is ten seconds, and they must finish within two or three seconds, so the moment for that notice never arrives. The check matches on the prefix because the rest of the line carries the address and the limits.

The SMTP test has the same one-sided bound. Its upload to a silent server runs with a greeting allowance of 1500 ms and is only required to end in under 4 s. I measure the time once and compare it with both 1.4 and 4. The measurement has to be taken once, right after the upload, so that both comparisons judge the same number.

The change touches nothing outside the tests, and every existing check keeps its strength: the upper bounds, the error flag, the expected notice, the line count and the comparison of each line, with `*` still marking a prefix. The log is now copied once per case and reused for the line checks and the failure messages, while the expected notice is still looked up through `pop3Logged`, which is safe because the session has ended by then. The run should take about as long as before, since the number of sessions is the same and no limit grows.

To confirm the work I would run the flow tests, then temporarily give an early case one expected line too many and check that the later cases and the trusted session still run. Raising a `leastSeconds` above its limit for a moment should make that case fail with its name in the trace. Neither experiment belongs in the file.

@@ -23,6 +23,59 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A download session that cannot start: its settings, what it must log and how long it may take.
+struct FailureCase {
+    std::string name;
+    std::string server;
+    std::string caFile;
+    int firstAnswerMilliseconds;
+    // The lines after "Unable to open connection. Error-"; a reason ending in '*' is a prefix.
+    std::vector<std::string> added;
+    double mostSeconds;
+    // Just under the limit that a timed-out case waits out, as timers round; 0: no least time.
+    double leastSeconds = 0;
+    int greetingMilliseconds = 0;  // 0: the session's own allowance
+    // Logged before the failure: that the greeting is late and the session still waits. Empty:
+    // no such line may be logged.
+    std::string stillWaiting = {};
+};
+
+// Runs the session of one case for `user` and checks it; a fatal failure ends this case alone.
+void expectFailure(const std::string& user, const FailureCase& c) {
+    SCOPED_TRACE(c.name);
+    FlowHarness flow(user);
+    flow.mailbox().server.assign(c.server);
+    flow.tls().caFile = c.caFile;
+    flow.timeLimits().firstAnswerMilliseconds = c.firstAnswerMilliseconds;
+    flow.timeLimits().greetingMilliseconds = c.greetingMilliseconds;
+    flow.timeLimits().connectMilliseconds = 500;
+    const Clock::time_point start = Clock::now();
+    flow.download();
+    const double seconds = secondsSince(start);
+    EXPECT_GE(seconds, c.leastSeconds);
+    EXPECT_LT(seconds, c.mostSeconds);
+    EXPECT_TRUE(flow.downloadError());
+    const std::vector<std::string> log = flow.pop3Log();
+    if (c.stillWaiting.empty()) {
+        EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& line) {
+            return line.starts_with("No greeting from ");
+        })) << testing::PrintToString(log);
+    } else {
+        EXPECT_TRUE(flow.pop3Logged(c.stillWaiting)) << testing::PrintToString(log);
+    }
+    const std::vector<std::string> added = linesFrom(log, "Unable to open connection. Error-");
+    ASSERT_EQ(added.size(), c.added.size() + 1) << testing::PrintToString(log);
+    for (std::size_t i = 0; i < c.added.size(); ++i) {
+        const std::string& expected = c.added[i];
+        if (expected.ends_with('*')) {
+            EXPECT_TRUE(added[i + 1].starts_with(expected.substr(0, expected.size() - 1)))
+                << added[i + 1];
+        } else {
+            EXPECT_EQ(added[i + 1], expected);
+        }
+    }
 }
 
 TEST(FlowConnectionFailures, EachFailureSaysWhyAndWhatToDo) {
@@ -44,19 +97,7 @@
     const std::string noGreeting =
         "Hint: the server sent no greeting: if this port expects TLS from the start (as 995 "
         "does), add /ssl";
-    struct Case {
-        std::string name;
-        std::string server;
-        std::string caFile;
-        int firstAnswerMilliseconds;
-        // The lines after "Unable to open connection. Error-"; a reason ending in '*' is a prefix.
-        std::vector<std::string> added;
-        double mostSeconds;
-        int greetingMilliseconds = 0;  // 0: the session's own allowance
-        // Logged before the failure: that the greeting is late and the session still waits.
-        std::string stillWaiting = {};
-    };
-    const Case cases[] = {
+    const FailureCase cases[] = {
         {"TLS alert for a greeting",
          "127.0.0.1:" + std::to_string(alerting.Port()),
          ca,
@@ -86,7 +127,8 @@
          {"Connection error: timed out after 500 ms: nothing answered the connection",
           "Hint: nothing answered at this address and port: check the server's name and port, "
           "and that no firewall drops the connection"},
-         3},
+         3,
+         0.4},
         // A server may delay its greeting on purpose: the session says so after the first
         // answer's usual limit, and waits the whole allowance (shortened here).
         {"silent server",
@@ -95,6 +137,7 @@
          500,
          {"Connection error: timed out after 1500 ms: the server sent nothing", noGreeting},
          3,
+         1.4,
          1500,
          "No greeting from 127.0.0.1:" + std::to_string(silent.port()) +
              " after 500 ms; still waiting up to 1500 ms in all (a server may delay its greeting "
@@ -140,39 +183,13 @@
          VqTimeLimits::kFirstAnswerMilliseconds,
          {"Connection error: timed out after 10500 ms: the server sent nothing", noGreeting},
          15,
+         10.4,
          10500,
          "No greeting from localhost:" + pop3s +
              " after 10 s; still waiting up to 10500 ms in all (a server may delay its greeting on "
              "purpose; if this port expects TLS from the start, add /ssl)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FlowHarness flow(user);
-        flow.mailbox().server.assign(c.server);
-        flow.tls().caFile = c.caFile;
-        flow.timeLimits().firstAnswerMilliseconds = c.firstAnswerMilliseconds;
-        flow.timeLimits().greetingMilliseconds = c.greetingMilliseconds;
-        flow.timeLimits().connectMilliseconds = 500;
-        const Clock::time_point start = Clock::now();
-        flow.download();
-        EXPECT_LT(secondsSince(start), c.mostSeconds);
-        EXPECT_TRUE(flow.downloadError());
-        if (!c.stillWaiting.empty()) {
-            EXPECT_TRUE(flow.pop3Logged(c.stillWaiting)) << testing::PrintToString(flow.pop3Log());
-        }
-        const std::vector<std::string> added =
-            linesFrom(flow.pop3Log(), "Unable to open connection. Error-");
-        ASSERT_EQ(added.size(), c.added.size() + 1) << testing::PrintToString(flow.pop3Log());
-        for (std::size_t i = 0; i < c.added.size(); ++i) {
-            const std::string& expected = c.added[i];
-            if (expected.ends_with('*')) {
-                EXPECT_TRUE(added[i + 1].starts_with(expected.substr(0, expected.size() - 1)))
-                    << added[i + 1];
-            } else {
-                EXPECT_EQ(added[i + 1], expected);
-            }
-        }
-    }
+    for (const FailureCase& c : cases) expectFailure(user, c);
 
     // With the test authority in ca_file, the same server is trusted and the mail comes.
     FlowHarness trusted(user);
@@ -196,7 +213,9 @@
     flow.timeLimits().greetingMilliseconds = 1500;  // five minutes, shortened here
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(flow.upload(silent.port()), 1);
-    EXPECT_LT(secondsSince(start), 4);
+    const double seconds = secondsSince(start);
+    EXPECT_GE(seconds, 1.4);  // just under the whole allowance, as timers round
+    EXPECT_LT(seconds, 4);
     EXPECT_TRUE(flow.smtpLogged(
         "No greeting from 127.0.0.1:" + std::to_string(silent.port()) +
         " after 500 ms; still waiting up to 1500 ms in all (a server may delay its greeting on "
